`zlv changes` accepts a single device, but the driver keeps one queue for all of them, and records of other devices that a run takes are gone for everyone. Following sdb1 and sdc1 therefore needs two runs, and each destroys records the other is waiting for.

Let one run watch several devices, named one after another on the command line. When more than one device is watched, each JSON line should say which device it belongs to, and the lost-records warning should cover each of them. A device named twice counts once. Output for a single device stays as it is.

The command resolves one name into `dev` and then, for every record it has taken, compares `r.major` and `r.minor` with that device's numbers. A record that does not match hits `continue` and disappears. The comment at the top already admits the consequence: the queue is the driver's one queue for every device, so a record of another device that is taken here is gone for everyone.

That makes the command unusable for a common wish, which is to follow two devices of one daemon. The only way today is to start two runs, and the two compete for the same queue. Whichever run fetches first keeps its own records and drops those of the other device. Neither run can notice, because a record taken by another reader is probably not a loss in the driver's eyes, so the `tracking` flag would stay at 1.

Suppose sdb1 is 8:17 and sdc1 is 8:33, and the queue holds a record for 8:17 at sector 2048 with count 8 and one for 8:33 at sector 4096 with count 16. With the present lines, a run for sdb1 prints an object with count 8 and sector 2048 and skips the second record. A run for sdc1 that fetches a moment later finds neither. With the new lines, one run naming sdb1 and sdc1 prints both objects, the first with `"device":"sdb1"` and the second with `"device":"sdc1"`, each with its sector, count and time.

The filter is the right place to solve this, because the fetch already brings in records regardless of device. The alternative would be some coordination between runs, such as one run handing foreign records to another. That needs a channel between processes and a rule for who owns the queue, which is far too much for a command that prints lines. Printing the records of every device without a filter is another option, but the user would then get bare device numbers for devices nobody asked about. A list of watched devices keeps the command's meaning and extends it.

The option becomes a vector of strings, which CLI11 fills from one or more positional arguments while `required()` still insists on at least one. An invocation with one device parses as before, with `--follow` before or after the name. `run_changes` still opens the control device first and then resolves the names. If any name fails to resolve, the run reports that error and returns before it reaches the loop, so a typo in the second name does not cost any queued records.

The same device can be written in more than one way: `sdb1` and its file under the daemon's directory resolve to the same numbers. I compare major and minor, not the strings, and keep the first occurrence. Without that, a lookup by numbers would still print each record once, but the list would hold two entries, so the output would switch to the several-device form and the warning would appear twice for one device.

The output format needs care, because scripts probably read these lines. With one watched device the object keeps exactly the keys `sector`, `count` and `time`. The `device` key appears only when `devs` holds more than one entry, where the reader could not otherwise tell the lines apart. I considered adding it always, which would be more uniform, but it changes what existing users receive without helping them. The value is the resolved `name`, so it is the same string whichever way the user wrote the device.

The warning about lost records also refers to `dev.name`, so it has to change. The driver reports one `tracking` value for a fetch and does not say which device's records were lost, so the statement applies to each watched device. I print the existing sentence once per device and do not join the names into one sentence. The text for a single device then stays the same, and anyone searching for the line about sdc1 finds it in the familiar form. `warned` still limits this to the first time the loss is seen, and `complete` still turns the exit status into a failure.

The lookup is a linear search over the watched devices for every record. The list comes from a command line and will hold a handful of entries, so a map keyed by the two numbers would add code for no gain. The helper returns a pointer into the vector, which is safe because `devs` does not change after the names are resolved.

The comment at the top and the help text both speak of one device, so they have to follow. They should also give the practical advice that comes out of the shared queue: devices to be watched at the same time belong in one run. Records of devices that are not named are still taken and dropped, and the comment keeps saying so.

A test should write to two devices and run the command once with both names, then check that every line carries the right `device` and that the ranges of both appear. A second case with one name should check that the key is absent. Naming one device both as `sdb1` and by its file should give the single-device output, and a good name followed by an unknown one should fail with the unknown device's status and leave the queued records in place for the next run.

@@ -1,9 +1,12 @@
-// `zlv changes DEVICE [--follow]`: the driver's change records of a device
-// of the running zlvd, one JSON object per line: first sector, sector count
-// and the time the record was taken from the driver.
+// `zlv changes DEVICE... [--follow]`: the driver's change records of one or
+// more devices of the running zlvd, one JSON object per line: first sector,
+// sector count and the time the record was taken from the driver. When more
+// than one device is watched, each line also names its device.
 //
-// The queue is the driver's one queue for every device: records of other
-// devices taken here are gone for everyone. The driver discards what is
+// The queue is the driver's one queue for every device: records of devices
+// not named here are taken too, and are gone for everyone. Two runs at the
+// same time take each other's records; devices to be watched together belong
+// in one run. The driver discards what is
 // queued, and marks its devices' tracking broken, when the last holder of
 // the control device closes it.
 #include <cerrno>
@@ -33,7 +36,7 @@
 void on_signal(int) { stop_following = 1; }
 
 struct changes_options {
-  std::string device;
+  std::vector<std::string> devices;
   bool follow = false;
 };
 
@@ -41,12 +44,34 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The watched device with these numbers, or null.
+const device *find_watched(const std::vector<device> &devs, uint64_t major, uint64_t minor) {
+  for (const auto &dev : devs)
+    if (dev.major == major && dev.minor == minor)
+      return &dev;
+  return nullptr;
+}
+
+// Resolves the names in the order given. A device named twice (as sdb1 and
+// as its file, say) is watched once.
+error resolve_watched(const std::vector<std::string> &names, std::vector<device> *devs) {
+  for (const auto &name : names) {
+    device dev;
+    if (error e = resolve_device(name, &dev))
+      return e;
+    if (!find_watched(*devs, dev.major, dev.minor))
+      devs->push_back(dev);
+  }
+  return {};
+}
+
 int run_changes(const changes_options &o) {
   control ctl;
-  device dev;
+  std::vector<device> devs;
   if (error e = open_control(&ctl))
     return report(e);
-  if (error e = resolve_device(o.device, &dev))
+  // Before the first fetch: a bad name costs no queued records.
+  if (error e = resolve_watched(o.devices, &devs))
     return report(e);
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -62,17 +87,22 @@
       return report({FAILED, std::string("fetching change records: ") + strerror((int)-ret)});
     double t = now_s();
     for (const auto &r : recs) {
-      if (r.major != dev.major || r.minor != dev.minor)
+      const device *dev = find_watched(devs, r.major, r.minor);
+      if (!dev)
         continue;
       nlohmann::json j = {{"sector", r.start_sector}, {"count", r.num_sectors}, {"time", t}};
+      if (devs.size() > 1)
+        j["device"] = dev->name;
       printf("%s\n", j.dump().c_str());
     }
     fflush(stdout);
     if (!tracking) {
       complete = false;
+      // The driver does not say whose records it lost: warn for each device.
       if (!warned)
-        fprintf(stderr, "zlv: the driver lost change records: tracking of %s is incomplete until its next "
-                        "snapshot session\n", dev.name.c_str());
+        for (const auto &dev : devs)
+          fprintf(stderr, "zlv: the driver lost change records: tracking of %s is incomplete until its next "
+                          "snapshot session\n", dev.name.c_str());
       warned = true;
     }
     if (!o.follow || stop_following)
@@ -88,9 +118,11 @@
 void add_changes_command(CLI::App &app, int *status) {
   auto opt = std::make_shared<changes_options>();
   CLI::App *sub = app.add_subcommand(
-      "changes", "print the driver's change records of a device of the running zlvd as JSON lines\n"
-                 "(sector, count, time); the driver's queue is shared by every device and every agent");
-  sub->add_option("device", opt->device, "the device as the host sees it: sdb1, or a file under DIR/dev")
+      "changes", "print the driver's change records of one or more devices of the running zlvd as JSON\n"
+                 "lines (sector, count, time, and the device when more than one is watched); the driver's\n"
+                 "queue is shared by every device and every agent: watch devices together in one run");
+  sub->add_option("device", opt->devices,
+                  "the devices as the host sees them: sdb1, or a file under DIR/dev")
       ->required();
   sub->add_flag("--follow", opt->follow, "keep printing records as they come, until interrupted");
   sub->final_callback([opt, status] { *status = run_changes(*opt); });
